The program offers only two looks, a light one and a dark one, and both are made for ordinary eyesight. A user who needs strong contrast has nothing to choose, and asking for such a look by name just gives the light one. Please offer a third built-in look, "high contrast card (internal)", with black text on light surfaces, a strong selection colour, and disabled and placeholder text that is still easy to read. It should come last in the list of looks. The existing two looks, their stored names and the fallback to the light look must stay as they are.

The set of looks is small and closed. skinNames returns kLight and kDark, and applySkin accepts a name only if that list contains it. Any other name becomes kLight. The choice of colours is a single conditional expression: darkPalette for kDark, and lightPalette for everything else. A user who needs stronger contrast therefore has no entry to pick, and the conditional has no room for a third result.

The dark look shows why the existing choices do not serve that user. Its disabled Text, WindowText and ButtonText all use the grey 0x78, 0x7b, 0x80. That is a reasonable way to push disabled controls into the background on a dark surface, but it is hard to read for someone with weak sight. I do not want to raise that grey in the dark look itself, because people who chose it would see their colours change. A separate look leaves their choice alone.

The first design question is whether the new look should be white on black or black on light. White on black is the common idea of high contrast, but it fits badly with Fusion. As far as I know, Fusion draws most outlines in a darker shade of the window colour, and a darker shade of black is still black. Input fields would then lose their borders against the window. With a window of 0xe0, 0xe0, 0xe0, darkening by the usual factor gives a medium grey of about 0xa0, which shows against both the window and a white field. So I take black text on light surfaces, and I record the reason in a comment, because someone will otherwise be tempted to make the window black.

The remaining colours follow from that. Text, WindowText and ButtonText are pure black, Base is white and Button is 0xd0, 0xd0, 0xd0, so buttons stand apart from the window. Selection is a deep blue with white text. Placeholder text is 0x55, 0x55, 0x55, clearly weaker than black but dark enough to read on white. I also set Light, Midlight, Mid, Dark and Shadow, since separators and bevels may be painted from those roles, and pale lines would defeat the purpose of the look.

Disabled text needs the most care, because it has to satisfy two demands. It must be readable, yet it must still differ from enabled text, or the user cannot tell which controls respond. The grey 0x4a, 0x4a, 0x4a has a contrast ratio of roughly 5.7 to 1 against the button colour, 6.7 to 1 against the window and 8.9 to 1 against white. Black remains visibly stronger on the same surfaces. These three overrides have to come after the two-argument setColor calls, which fill every colour group and would otherwise overwrite them.

For the selection of a palette I prefer a small helper, paletteFor, to a nested conditional inside the setPalette call. With three looks a nested expression is already awkward to read, and the helper keeps the mapping from name to palette next to the palettes. A table of names and functions would also work, but for three entries it is more machinery than the job needs. The helper ends by returning the light palette, which matches the fallback that applySkin has already applied to the name.

Two inputs show the difference. Today applySkin("high contrast card (internal)") finds no such entry, returns "clean card (internal)" and, in a running QApplication, sets the light palette. Afterwards it returns the name it was given and sets the black-on-light palette. By contrast, applySkin("dark card (internal)") returns the same name and selects darkPalette both before and after, and an unknown name such as "neon" still gives the light name and the light palette.

The order of the list matters. The main window fills its skin selector from skinNames, so the third look appears there without further work, and the GUI test applies skinNames().first(). The header also promises that an unknown name shows the first, light look. Putting the new name last keeps kLight first and kDark second, so none of this shifts.

The name is both the shown text and the stored key, so its wording has to be right from the start. I follow the pattern of the other two and use "high contrast card (internal)". Existing settings keep their meaning, because neither existing string changes. If a settings file with the new name is read by a program that does not know it, the existing fallback gives the light look, so nothing breaks there either.

Without a QApplication, the block that touches style and palette is still skipped, and the new name is returned like any other known name. Two comments do become false and have to change: the introduction of the file speaks of two built-in looks, and the remark about Fusion speaks of both looks. The reasoning in that remark holds for a third palette just as well.

A test should pin down that skinNames has three distinct entries with the light one first, and that applySkin returns each of them unchanged. In a GUI test I would apply the new look and check that active Text is black, that disabled Text differs from it, and that switching back to the light look restores the light window colour. The border visibility under Fusion still has to be checked by eye on a form with input fields, because a palette comparison cannot show it.

@@ -1,8 +1,8 @@
 /*
- * Provides two built-in looks, each a Qt palette under the Fusion style. skinNames lists them, and
- * applySkin applies one by name. An unknown name falls back to the light look, and without a
- * running QApplication nothing changes, but the name that applies is still returned for the caller
- * to store. skinEngineVersion reports the Qt runtime version.
+ * Provides three built-in looks, light, dark and high contrast, each a Qt palette under the Fusion
+ * style. skinNames lists them, and applySkin applies one by name. An unknown name falls back to the
+ * light look, and without a running QApplication nothing changes, but the name that applies is
+ * still returned for the caller to store. skinEngineVersion reports the Qt runtime version.
  */
 #include "Skins.h"
 
@@ -19,6 +19,7 @@
 // These texts are both the shown names and the stored keys, and applySkin compares them exactly.
 const QString kLight = QStringLiteral("clean card (internal)");
 const QString kDark = QStringLiteral("dark card (internal)");
+const QString kContrast = QStringLiteral("high contrast card (internal)");
 
 QPalette lightPalette()
 {
@@ -67,11 +68,53 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x78, 0x7b, 0x80));
     return p;
 }
+
+// Black on light rather than white on black: Fusion draws outlines in a darker shade of the window
+// color, and on a black window they would disappear.
+QPalette contrastPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xe0, 0xe0, 0xe0));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xe8, 0xee, 0xf8));
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0x55, 0x55, 0x55));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(0xd0, 0xd0, 0xd0));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, QColor(0xb0, 0x00, 0x00));
+    p.setColor(QPalette::Highlight, QColor(0x00, 0x2b, 0x80));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x33, 0xa0));
+    // Separators and bevels may be painted from these roles, so they are kept strong as well.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf0, 0xf0, 0xf0));
+    p.setColor(QPalette::Mid, QColor(0x70, 0x70, 0x70));
+    p.setColor(QPalette::Dark, QColor(0x40, 0x40, 0x40));
+    p.setColor(QPalette::Shadow, Qt::black);
+    // Disabled text stays readable, but remains weaker than the black of enabled text.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x4a, 0x4a, 0x4a));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x4a, 0x4a, 0x4a));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x4a, 0x4a, 0x4a));
+    return p;
+}
+
+QPalette paletteFor(const QString& name)
+{
+    if (name == kDark)
+        return darkPalette();
+    if (name == kContrast)
+        return contrastPalette();
+    return lightPalette();
+}
 } // namespace
 
 QStringList skinNames()
 {
-    return {kLight, kDark};
+    // The light look stays first, as the header promises; new looks go to the end.
+    return {kLight, kDark, kContrast};
 }
 
 QString applySkin(const QString& name)
@@ -82,10 +125,10 @@
     // Under a plain QCoreApplication, as in tests without a GUI, neither style nor palette is
     // touched.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Fusion follows the palette everywhere, so both looks come out alike on every desktop.
+        // Fusion follows the palette everywhere, so each look comes out alike on every desktop.
         if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(applied == kDark ? darkPalette() : lightPalette());
+        QApplication::setPalette(paletteFor(applied));
     }
     return applied;
 }
